A tile whose animation name matches no loaded animation currently ends up playing the animation with id 0, so a misspelled name shows unrelated frames. Such a tile should have no animation at all, while looking up an unknown animation by name keeps returning id 0.

PrepareTileAnimations stores the result of AnimationPos in each animated tile. For an unknown name, AnimationPos logs a line and returns id 0. But an animation's id is its index in the animation table, so 0 is also the id of the first real animation. Once the position is stored in the tile, nothing separates a failed lookup from a tile that really uses that animation, and UpdateTileAnimations advances both.

Suppose the table holds Blink at id 0 and Water at id 1, and a tile names "Watr". Today its position gets id 0, and an update of 0.25 seconds advances it by 250 milliseconds through Blink. With the new behaviour the tile gets id -1, the same update leaves its frame and time at 0, and AnimationFrameName gives an empty name because the id is outside the table. A tile that names "Water" still gets id 1 and advances as before.

Returning -1 from AnimationPos itself would be shorter, but its contract promises id 0 for an unknown name, a test checks that, and the unit code also stores its result. I therefore keep the distinction in the tile functions. Preparation still calls AnimationPos, so the log line for the unknown name remains, and then asks the loader whether the animation exists. That costs a second lookup per animated tile, but only during preparation, not in every frame. The loader pointer is safe to use inside the visitor, because ForEachAnimatedTile visits no tile when there is no loader. The update skips the marked tiles explicitly, so it does not depend on how AdvanceAnimation treats a negative id.

The visible difference is that a misnamed tile probably draws nothing instead of the wrong frames. Whatever draws the tiles still has to be checked, to be sure that it goes through AnimationFrameName and does not index the table directly with the id. A test should prepare one tile with a known animation and one with an unknown name, update both, and expect only the first to move. It should also expect id -1 on the second, and id 0 from a direct AnimationPos call with the unknown name.

@@ -19,6 +19,10 @@
 using Asset::KAsset;
 
 namespace {
+
+// The position id of a tile whose animation is unknown. It lies outside every animation table, so
+// AnimationFrameName gives "" for it, whereas id 0 would name the table's first animation.
+constexpr std::int32_t kNoAnimation = -1;
 
 // The data of that kind of the named asset; null with the caller's log lines.
 void* AssetData(std::int32_t type, const char* name, const char* kind, const char* caller, const char* noun) {
@@ -90,11 +94,20 @@
 void UpdateTileAnimations(const AnimationTable& table, float elapsedSeconds) {
   // Frame lengths are in milliseconds: 0.016 seconds advance a tile by 16. The returned frame name
   // is not needed, only the changed position.
-  ForEachAnimatedTile([&](Asset::Tile& tile) { AdvanceAnimation(table, elapsedSeconds * 1000.0f, tile.position); });
+  ForEachAnimatedTile([&](Asset::Tile& tile) {
+    if (tile.position.id != kNoAnimation) AdvanceAnimation(table, elapsedSeconds * 1000.0f, tile.position);
+  });
 }
 
 void PrepareTileAnimations() {
-  ForEachAnimatedTile([](Asset::Tile& tile) { tile.position = AnimationPos(tile.animation.c_str()); });
+  // Without a loader no tile is visited, so the visitor may use the pointer untested.
+  IAssetLoader* loader = Asset::FindAssetLoader();
+  ForEachAnimatedTile([loader](Asset::Tile& tile) {
+    const char* name = tile.animation.c_str();
+    tile.position = AnimationPos(name);
+    // AnimationPos logs an unknown animation but returns id 0 for it, the id of a real one.
+    if (loader->Find(Asset::AssetAnimation, name) == nullptr) tile.position.id = kNoAnimation;
+  });
 }
 
 }  // namespace Korvo::FrameAssets
